When a picture is converted for display, 8-bit 4:2:0 frames with interleaved colour samples (NV12 and NV21) go to libswscale, while the same picture with separate U and V planes uses our own plane scalers and converter. The same content is therefore filtered by different code, depending only on how its colour samples are stored. Please have `toRgb32` treat both layouts alike, at the frame's own size and when resized, so that equal samples give equal pixels. NV12 and NV21 pixels may change slightly as a result. Planar frames must keep their present output.

`toRgb32` has two routes. The first scales the planes with `luma_` and `chroma_` and converts them with `limitedRange_` or `fullRange_`. The second hands the whole frame to libswscale. What decides between them is `scalesByPlanes`, which accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. An NV12 or NV21 frame fails that test in both places where it is asked, so it is neither scaled by plane nor converted by our own code.

Those two formats carry the same samples as planar 4:2:0. The Y plane is identical, and only the colour differs, because U and V sit as byte pairs in one plane. Nothing in the arithmetic of the scalers or the converter depends on that, but both take a pointer to a plane of single samples. The storage layout is the only obstacle.

The consequence is more than a different code path. The plane scaler uses its own bicubic or linear filters, widened by the reduction, whereas libswscale receives `SWS_BICUBIC` or `SWS_FAST_BILINEAR`. A resized picture can therefore look different in the two layouts. The plane route also exists because scaling and conversion dominate the cost of presenting a picture, so interleaved frames probably pay more than they need to.

The simplest remedy is to split the interleaved plane into two planes and let the existing route continue from there. After the split, an NV12 frame is indistinguishable from a planar one to `PlaneScaler` and `YuvToRgb`, so equal output for equal samples follows by construction instead of depending on a second implementation that has to be kept in step.

I considered teaching the scaler and the converter to read pairs directly. That would save one pass over the colour plane, but both classes have vector code and portable code that must agree, and each would gain another variant. Converting NV12 to YUV420P through `ctx_` first is also possible, but then the shared context would be rebuilt for an intermediate step that a short loop can do.

The split needs memory that lasts for the call, and `planes_` is already the reusable buffer for this job. I lay it out as split U and V at the source's colour size, followed by scaled Y, U and V. Any part that the frame does not need has size 0. Every stride goes through `alignRow`, so each part starts on a 64-byte boundary once `base` is aligned. The split planes must not overlap the scaled ones, because the scaler reads the former while it writes the latter.

Take an NV12 frame of 641 x 361 shown at 320 x 180. At present the size differs but `scalesByPlanes` is false, so `in` stays at the frame's own data and libswscale scales and converts in one step. With the new code the source has 321 x 181 colour samples, the split stride is 384 and each split plane takes 69504 bytes. The scaled Y plane takes 57600 bytes and each scaled colour plane 17280, with a stride of 192. Together with the 64 spare bytes, `planes_` becomes 231232 bytes long, and the converter receives the three scaled planes.

At its own size the same frame needs no scaling, so only the two split planes and the spare bytes are reserved, 139072 bytes in all. `in` then points at the frame's own Y plane and at the two split colour planes. Their strides are equal, so the converter's condition holds and libswscale is not called.

The order within a pair matters. If the first pair of an interleaved row is 90, 240, then an NV12 frame means U = 90 and V = 240, and an NV21 frame means the reverse. The split itself only separates first bytes from second bytes, and the caller decides which result is U. That keeps the loop free of format tests and confines the distinction to two assignments.

Odd sizes need attention because the colour plane rounds up. The present scaling code already uses `(src->width + 1) / 2` columns together with an extent of `src->width / 2.0`, so that the last colour sample covers only half of its usual area. The split uses the same rounded counts and the extents stay as they are, so an odd edge gets the same treatment in both layouts. The row offset is computed as `std::ptrdiff_t`, so a negative line size also works.

Planar frames must not notice any of this. For a 1920 x 1080 YUV420P frame at its own size, neither splitting nor scaling applies, `planes_` is left alone and `in` is still `src->data`. When it is resized, the split size is 0, so the scaled planes start at `base` as they do today, with the same strides and the same arguments to the scalers. A planar frame whose two colour strides differ at its own size still falls through to libswscale.

An interleaved frame without a colour pointer should not reach the split loop, so the format test also requires `data[1]`. Such a frame continues to libswscale as it does now. On colour range, NV12 and NV21 have no JPEG-range counterpart among the pixel formats, and the converter is chosen by format, so they get the limited-range one. I leave the way the range is chosen as it is, since altering it would be a separate decision about every format.

The renderer calls `toRgb32` with an explicit size and a quality setting, and for interleaved frames that setting now selects the plane scaler's filter. The signature, the reported width, height and stride, and the byte order stay the same. `toPacked24` keeps using the shared context, as the opening comment says, and that comment has to mention the interleaved formats.

A test should build a planar frame with varied U and V values, interleave its colour samples into an NV12 and an NV21 frame, and require byte-equal pixels from all three. It should do so at the frame's own size, reduced and enlarged, with both quality settings and with odd dimensions. Distinct U and V values are essential, because equal ones would hide a swapped order. Comparing just `stride * height` bytes avoids depending on the spare bytes at the end of `dst`.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded frames into packed pixels, and packed pixels into BMP or JPEG files. toRgb32
- * handles 4:2:0 frames with its own plane scalers and YUV converters, reusing planes_ across
- * calls. Other formats, and toPacked24, go through one libswscale context shared by both methods,
+ * handles 8-bit 4:2:0 frames with its own plane scalers and YUV converters, reusing planes_ across
+ * calls; where U and V share one interleaved plane (NV12, NV21), it is split into two first.
+ * Other formats, and toPacked24, go through one libswscale context shared by both methods,
  * which sws_getCachedContext rebuilds whenever the sizes or formats differ from the last call.
  * setPortable passes its flag on to all four helpers.
  */
 #include "output/PictureConverter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +30,29 @@
 // Rounds up to a multiple of 64: 100 bytes become 128.
 int alignRow(int bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
 
-bool scalesByPlanes(const AVFrame *f) {
+// 8-bit 4:2:0 with Y, U and V in a plane each.
+bool isPlanar420(const AVFrame *f) {
     return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// 8-bit 4:2:0 with the colour samples in one plane, as U, V pairs (NV12) or V, U pairs (NV21).
+bool isPaired420(const AVFrame *f) {
+    return (f->format == AV_PIX_FMT_NV12 || f->format == AV_PIX_FMT_NV21) && f->data[1];
+}
+
+// Separates a plane of byte pairs: the first byte of each pair goes to `first`, the other to
+// `second`. `width` counts pairs; both outputs have rows `stride` bytes apart.
+void splitPairs(const std::uint8_t *pairs, int pairStride, std::uint8_t *first, std::uint8_t *second, int stride,
+                int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = pairs + static_cast<std::ptrdiff_t>(y) * pairStride;
+        std::uint8_t *a = first + static_cast<std::size_t>(y) * stride;
+        std::uint8_t *b = second + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            a[x] = row[2 * x];
+            b[x] = row[2 * x + 1];
+        }
+    }
 }
 
 }  // namespace
@@ -55,34 +78,59 @@
     const std::uint8_t *const *in = src->data;
     const int *inStrides = src->linesize;
     int inWidth = src->width, inHeight = src->height;
-    const std::uint8_t *scaled[4] = {};
-    int scaledStrides[4] = {};
-    // Only 4:2:0 frames are scaled plane by plane; other formats are scaled inside libswscale.
-    if ((width != src->width || height != src->height) && scalesByPlanes(src)) {
-        // Colour planes round up, so a width of 641 needs 321 colour columns.
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        const int yStride = alignRow(width), cStride = alignRow(cw);
-        const std::size_t ySize = static_cast<std::size_t>(yStride) * height;
-        const std::size_t cSize = static_cast<std::size_t>(cStride) * ch;
-        planes_.resize(ySize + 2 * cSize + kRowAlign);
+    const std::uint8_t *split[4] = {}, *scaled[4] = {};
+    int splitStrides[4] = {}, scaledStrides[4] = {};
+    const bool paired = isPaired420(src);
+    const bool byPlanes = paired || isPlanar420(src);
+    // Only 8-bit 4:2:0 frames are scaled plane by plane; other formats are scaled inside libswscale.
+    const bool scales = byPlanes && (width != src->width || height != src->height);
+    // Colour planes round up, so a width of 641 needs 321 colour columns.
+    const int srcCw = (src->width + 1) / 2, srcCh = (src->height + 1) / 2;
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    // planes_ holds the two split colour planes at the source's size, then the scaled Y, U and V
+    // planes. A part that this frame does not need has size 0.
+    const int splitStride = paired ? alignRow(srcCw) : 0;
+    const int yStride = scales ? alignRow(width) : 0, cStride = scales ? alignRow(cw) : 0;
+    const std::size_t splitSize = static_cast<std::size_t>(splitStride) * srcCh;
+    const std::size_t ySize = static_cast<std::size_t>(yStride) * height;
+    const std::size_t cSize = static_cast<std::size_t>(cStride) * ch;
+    std::uint8_t *base = nullptr;
+    if (paired || scales) {
+        planes_.resize(2 * splitSize + ySize + 2 * cSize + kRowAlign);
         // The extra kRowAlign bytes let base move up to the next 64-byte boundary: a buffer 16
         // bytes into a block moves 48, and one already aligned moves the full 64.
-        std::uint8_t *base = planes_.data() + (kRowAlign - reinterpret_cast<std::uintptr_t>(planes_.data()) % kRowAlign);
-        scaled[0] = base;
-        scaled[1] = base + ySize;
-        scaled[2] = base + ySize + cSize;
+        base = planes_.data() + (kRowAlign - reinterpret_cast<std::uintptr_t>(planes_.data()) % kRowAlign);
+    }
+    if (paired) {
+        std::uint8_t *const first = base;
+        std::uint8_t *const second = base + splitSize;
+        splitPairs(src->data[1], src->linesize[1], first, second, splitStride, srcCw, srcCh);
+        const bool vFirst = src->format == AV_PIX_FMT_NV21;
+        split[0] = src->data[0];
+        split[1] = vFirst ? second : first;
+        split[2] = vFirst ? first : second;
+        splitStrides[0] = src->linesize[0];
+        splitStrides[1] = splitStrides[2] = splitStride;
+        in = split;
+        inStrides = splitStrides;
+    }
+    if (scales) {
+        std::uint8_t *const yOut = base + 2 * splitSize;
+        std::uint8_t *const uOut = yOut + ySize;
+        std::uint8_t *const vOut = uOut + cSize;
+        scaled[0] = yOut;
+        scaled[1] = uOut;
+        scaled[2] = vOut;
         scaledStrides[0] = yStride;
         scaledStrides[1] = scaledStrides[2] = cStride;
-        luma_.scale({src->data[0], src->linesize[0], src->width, src->height}, base, yStride, width, height,
-                    highQuality);
+        luma_.scale({in[0], inStrides[0], src->width, src->height}, yOut, yStride, width, height, highQuality);
         // The colour planes cover the picture at half its size, an odd edge included.
-        const PlaneScaler::Plane u{src->data[1], src->linesize[1], (src->width + 1) / 2, (src->height + 1) / 2,
-                                   src->width / 2.0, src->height / 2.0};
+        const PlaneScaler::Plane u{in[1], inStrides[1], srcCw, srcCh, src->width / 2.0, src->height / 2.0};
         PlaneScaler::Plane v = u;
-        v.data = src->data[2];
-        v.stride = src->linesize[2];
-        chroma_.scale(u, base + ySize, cStride, cw, ch, highQuality, width / 2.0, height / 2.0);
-        chroma_.scale(v, base + ySize + cSize, cStride, cw, ch, highQuality, width / 2.0, height / 2.0);
+        v.data = in[2];
+        v.stride = inStrides[2];
+        chroma_.scale(u, uOut, cStride, cw, ch, highQuality, width / 2.0, height / 2.0);
+        chroma_.scale(v, vOut, cStride, cw, ch, highQuality, width / 2.0, height / 2.0);
         in = scaled;
         inStrides = scaledStrides;
         inWidth = width;
@@ -91,13 +139,16 @@
     dst.resize(static_cast<std::size_t>(stride) * height + kSwscaleTail);
     // The converter takes one stride for both colour planes and does no scaling, so it is used
     // only when the planes already match the output size and their strides agree; JPEG-range
-    // frames get the full-range converter.
-    if (scalesByPlanes(src) && inWidth == width && inHeight == height && in[1] && in[2] &&
+    // frames get the full-range converter. NV12 and NV21 have no JPEG-range variant and get the
+    // limited-range one.
+    if (byPlanes && inWidth == width && inHeight == height && in[1] && in[2] &&
         inStrides[1] == inStrides[2]) {
         const YuvToRgb &yuv = src->format == AV_PIX_FMT_YUVJ420P ? fullRange_ : limitedRange_;
         yuv.convert(in[0], inStrides[0], in[1], in[2], inStrides[1], width, height, dst.data(), stride);
         return true;
     }
+    // What is left is other formats, and planar frames at their own size whose colour strides
+    // differ. Neither was split or scaled above, so `in` is still the frame's own data.
     ctx_ = sws_getCachedContext(ctx_, inWidth, inHeight, static_cast<AVPixelFormat>(src->format), width, height,
                                 AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
     if (!ctx_) return false;
